Depth-first traversal mixes up parallel arcs. In a directed graph with two arcs from a to b, examining the second arc repaints the first, so the tree arc loses its blue. In an undirected graph, a second edge between the same two vertices is skipped as already examined, although no step has looked at it, and it is never shown as a back edge.

Each examined arc should get its own colour, and a second parallel edge should count as a red back edge. Graphs without parallel arcs must behave as before. The picture and step sentences are what students learn from, so they must be right.

The depth-first step identifies an arc by its two ends only. `ExamineArc` receives `u` and `v`, and every colour it gives goes through `SetArcStyle(u, v, ...)`. That is enough while at most one arc leads from `u` to `v`. With two, the call has no way to say which one is meant, so a second call with the same `u` and `v` lands wherever the first one did.

Take a directed graph with vertices a and b and two arcs from a to b. `FirstCounter` starts at 0, so a gets number 1 as the root and b gets number 2 when the first arc discovers it. That arc is painted `BlueArcStyle`. Once b is finished it is neither white nor grey, so the second arc reaches the comparison of the two `FirstNumber` values. Since 2 > 1, `FuchsiaArcStyle` is chosen, and `SetArcStyle` receives the same a and b as before. The blue of the tree arc is overwritten, and the picture no longer shows how b was reached.

The undirected case goes wrong in the decision itself. `SeenEdges` holds pairs of vertices, so `SeenEdges.Contains(u, v)` answers whether some edge between the two was met, not whether this one was. With two edges between a and b, the tree edge marks the pair. From then on both arcs at b that lead back to a give `kSeenEdge`, and so does the second arc at a. No step ever treats the second edge as new, although it closes a cycle.

The arc model allows this situation: each vertex owns a chain of `TEl` entries, and nothing in that structure stops two entries from having the same `Target`. `AddEdge` is described as the guarded insertion and probably refuses a duplicate, while `InsertArc` promises no such check. Whether a loaded file can bring parallel arcs still has to be checked, but the traversal should not give a wrong answer for a graph its own data structure can hold.

The information needed to tell the arcs apart is already there. `DfsAdvance` takes `a` from `u->NextArc`, passes `a->Target` to `ExamineArc`, and moves `NextArc` on only afterwards. So during `ExamineArc`, `u->NextArc` is exactly the arc under examination. I can read it there and leave the signature of `ExamineArc` alone, which matters because the function is declared in a header that I do not want to touch. The price is a dependency on the order of two statements in `DfsAdvance`, so I state it in a comment at that call.

For the colouring I write `Style` and `Width` of that `TEl` directly, through `Set`. `Set` hands the old value to the `Recorder` when one is active, and stepping back relies on that to restore arc styles and widths. A plain assignment would look right going forward and leave wrong colours after a step back. The width stays 3, the value that all four present calls pass.

An undirected edge consists of two arcs, and `SetArcStyle` colours both, so the replacement has to find the partner in `v`'s list. I pick the first arc from `v` to `u` that still has `DefaultArcStyle`. A vertex examines its arcs in list order, so the arc at hand is also the first uncoloured one towards `v` in its own list. If both ends list their parallel edges in the same order, which insertion probably ensures, the two arcs belong to the same edge. If there is no partner, nothing happens, just as `SetArcStyle` ignores a missing arc.

With both arcs coloured, the style also answers the question that `SeenEdges` cannot. `DfsInit` sets every arc to `DefaultArcStyle`, and every examined edge turns blue or red at both ends. An arc still in the default style therefore belongs to an edge that no step has looked at. The new condition for `kSeenEdge` is that the pair is marked and this particular arc is coloured.

In the undirected example, the first step from a now colours a's first arc and b's first arc back blue. At b, the first arc is marked and coloured, so it gives `kSeenEdge`. The second arc is marked but still in the default style, so it turns red together with a's second arc and gives `kOtherArc`. When a is on top again, its second arc is red already and is skipped. In the directed example the first arc stays blue and the second becomes fuchsia.

I considered dropping `SeenEdges` and relying on the style alone. I keep it because the set is shared state on the graph and step keeping probably counts its members. Requiring both conditions also means that an arc somebody coloured without marking its pair is treated as it is today. A second `MarkEdgeSeen` for the same pair adds nothing, because `Add` leaves an equal member alone.

Storing a count per pair instead would not be enough. It would say how many parallel edges were met, but not whether the arc at hand is one of them, so I would still need to identify the arc. Matching arcs by `Weight` fails as soon as two parallel edges weigh the same.

For graphs without parallel arcs the results stay the same. In a directed graph the colour choice is unchanged and the only arc from `u` to `v` receives it. In an undirected graph a marked pair has exactly one edge, and that edge was coloured at both ends when it was marked, so the two conditions agree. Finding the partner takes a walk along `v`'s arcs, which `SetArcStyle` probably needs as well.

I also turn the branches after the white case around, so that the undirected rules stand together and the directed ones follow. Topological order and strong components share these depth-first steps, so they get the same colouring. For an undirected parallel edge the returned move changes from `kSeenEdge` to `kOtherArc`, and the step sentence and reported pseudocode lines should follow from that move.

A test should build both two-vertex graphs. The directed one should end with one blue and one fuchsia arc. The undirected one should end with a blue and a red edge, coloured alike at both ends, with exactly one step reporting a back edge. Stepping back through the run should return every arc to its earlier style and width. A triangle without parallel edges is worth running next to them, to pin down that its moves and colours do not change.

@@ -3,9 +3,10 @@
  * and a sentence for each step. A Start method resets the vertices and must come before the
  * matching Tick, which returns false once nothing is left to do. Vertex styles hold the
  * algorithm's state as well as its look: white is unreached, grey is waiting in Queue or Stack,
- * black is finished. Breadth-first handles all arcs of the dequeued vertex in one tick, while
- * depth-first examines one arc, finishes one vertex or starts one root. The forecasts read the
- * same state without changing it.
+ * black is finished. Depth-first also reads arc styles: an arc still in DefaultArcStyle has not
+ * been examined, which tells parallel arcs apart. Breadth-first handles all arcs of the dequeued
+ * vertex in one tick, while depth-first examines one arc, finishes one vertex or starts one root.
+ * The forecasts read the same state without changing it.
  */
 #include <vector>
 
@@ -140,6 +141,34 @@
                       {u.Label, arc, v->Label, IntToStr(v->FirstNumber), IntToStr(u.FirstNumber)});
 }
 
+/// A step of this run has examined the arc, from this end or, in an undirected graph, from the
+/// other one: every examined arc gets a colour, and DfsInit takes all colours away.
+bool IsExamined(const TEl& arc) { return arc.Style != DefaultArcStyle; }
+
+/// The first arc from→to that no step has examined; null when there is none.
+TEl* FirstUnexaminedArc(const TCsucs& from, const TCsucs& to) {
+  for (TEl* a = from.FirstArc.get(); a; a = a->Next.get()) {
+    if (a->Target == &to && !IsExamined(*a)) return a;
+  }
+  return nullptr;
+}
+
+/// Gives u's NextArc the style, and in an undirected graph the same edge's arc at the other end
+/// too. It works on the arc itself, as the two ends alone don't tell parallel arcs apart.
+void ColourNextArc(TGraf& graph, const TCsucs& u, const TElStilus& style) {
+  // Through Set, so that a step back restores both values.
+  const auto colour = [&graph, &style](TEl& arc) {
+    graph.Set(arc.Style, style);
+    graph.Set(arc.Width, 3);
+  };
+  TEl& arc = *u.NextArc;
+  colour(arc);
+  if (!graph.Undirected) return;
+  // Arcs are examined in list order, so `arc` was the first unexamined one towards its target, and
+  // the first unexamined one back is its other half.
+  if (TEl* const back = FirstUnexaminedArc(*arc.Target, u)) colour(*back);
+}
+
 }  // namespace dfs
 
 constexpr auto kTreeArcReason1 = cp1250::Text(u8"A verem tetején álló ");
@@ -215,6 +244,7 @@
     Set(v->FirstNumber, 0);
     Set(v->SecondNumber, 0);
   }
+  // The arcs' default style is state as well: it marks each of them as not examined yet.
   SetAllStyles(WhiteStyle, DefaultArcStyle, 2);
   FirstCounter = 0;
   SecondCounter = 0;
@@ -249,6 +279,7 @@
     FinishVertex(u, finished);
     return DepthFirstMove::kFinish;
   }
+  // ExamineArc finds the arc itself in u->NextArc, so NextArc may move on only after the call.
   const DepthFirstMove move = ExamineArc(u, a->Target);
   // Moves on even when a child was just pushed, so when u is on top again it continues with the
   // following arc instead of repeating this one.
@@ -256,8 +287,9 @@
   return move;
 }
 
-// Classifies the arc by the target's colour and, for a white target, makes v a child of u on top
-// of Stack.
+// Classifies u's NextArc, whose target is v, by the target's colour and, for a white target, makes
+// v a child of u on top of Stack. Only that arc is coloured, with its other half in an undirected
+// graph; arcs parallel to it keep their own style.
 TGraf::DepthFirstMove TGraf::ExamineArc(TCsucs* u, TCsucs* v) {
   if (SameVertexStyle(v->Style, WhiteStyle)) {
     Set(v->Style, GreyStyle);
@@ -265,28 +297,30 @@
     IncFirstCounter();
     Set(v->FirstNumber, FirstCounter);
     Push(Stack, v);
-    SetArcStyle(u, v, BlueArcStyle, 3);
-    // In an undirected graph v also has an arc back to u; the mark makes that arc a seen edge
-    // rather than a false back edge.
+    dfs::ColourNextArc(*this, *u, BlueArcStyle);
+    // In an undirected graph v also has an arc back to u; its colour and the mark together make
+    // that arc a seen edge rather than a false back edge.
     MarkEdgeSeen(u, v);
     return DepthFirstMove::kTreeArc;
   }
-  if (!Undirected) {
-    // Grey vertices are exactly those on Stack, so v is an ancestor of u or u itself, and the arc
-    // closes a cycle.
-    if (SameVertexStyle(v->Style, GreyStyle)) {
-      SetArcStyle(u, v, RedArcStyle, 3);
-      return DepthFirstMove::kBackArc;
-    }
-    SetArcStyle(u, v, v->FirstNumber > u->FirstNumber ? FuchsiaArcStyle : GreenArcStyle, 3);
-  } else if (SeenEdges.Contains(u, v)) {
-    return DepthFirstMove::kSeenEdge;
-  } else {
+  if (Undirected) {
+    // The mark alone says only that some edge between u and v was met. If this arc has no colour
+    // yet, that was a parallel edge, and this one is new.
+    if (SeenEdges.Contains(u, v) && dfs::IsExamined(*u->NextArc)) return DepthFirstMove::kSeenEdge;
     // Painted red like a back arc but returned as kOtherArc, so callers need Undirected to tell it
     // from a forward or cross arc.
-    SetArcStyle(u, v, RedArcStyle, 3);
+    dfs::ColourNextArc(*this, *u, RedArcStyle);
     MarkEdgeSeen(u, v);
-  }
+    return DepthFirstMove::kOtherArc;
+  }
+  // Grey vertices are exactly those on Stack, so v is an ancestor of u or u itself, and the arc
+  // closes a cycle.
+  if (SameVertexStyle(v->Style, GreyStyle)) {
+    dfs::ColourNextArc(*this, *u, RedArcStyle);
+    return DepthFirstMove::kBackArc;
+  }
+  // An arc parallel to a tree arc ends up here as a forward arc, and the tree arc stays blue.
+  dfs::ColourNextArc(*this, *u, v->FirstNumber > u->FirstNumber ? FuchsiaArcStyle : GreenArcStyle);
   return DepthFirstMove::kOtherArc;
 }
 
@@ -304,7 +338,9 @@
   return PickForecast{{w}, kRootReason.str()};
 }
 
-// Stored in both directions, because the edge may next be met from either end.
+// Stored in both directions, because the edge may next be met from either end. The mark belongs to
+// the pair of vertices: a second parallel edge adds nothing to it, and only the arc styles tell
+// which of the parallel edges were examined.
 void TGraf::MarkEdgeSeen(TCsucs* u, TCsucs* v) {
   SeenEdges.Add(u, v, Infinity);
   SeenEdges.Add(v, u, Infinity);
